The best-score write-failure tests say the record is kept again once the cause is gone, but they only show it for a fresh process: the update after the mending runs in a newly started child. A real player frees disk space or repairs the permissions while the game-over screen is still up, and expects the score on it to be kept without a restart. Please cover that for every write-failure cause in the suite: the same running game fails, says the problem once, and then keeps 1500 with a new date after the mending. The existing checks must stay.

The comment at the top promises that the record is kept again once the cause is gone. The present test backs this with `GetParam().mend()`, followed by `UpdateAsPlayer(1)` and a check that the file holds 1500. What matters is which process does that last update.

`UpdateAsPlayer` forks a child, makes it the player, runs `inPlayer` when there is one, calls `ResetBestScoreToStart`, runs the updates and exits. The parent reads stderr until end of file and then waits for the child. Every call is therefore a whole game from start to exit, and nothing the first child remembers reaches the second.

That hides a real class of mistake. `UpdateBestScore` runs on every main-loop pass while the game is over, and it has some state, because `ResetBestScoreToStart` exists to return to the point where no problem has been said. If someone later used that state to skip the write as well as the message, the failing child would still say its problem once and the fresh child would still write 1500. The present checks would pass, while a player who fixed the permissions with the game open would lose the score.

Take the read-only record as an example. At present, five passes in child A leave 1200 and give one message, the parent restores the write permission, and one pass in child B writes 1500. Under the new case, one child makes five failing passes, then five more that must say nothing, and after the parent restores the permission the same child makes one pass. The file must then hold 1500, and stderr must stay empty for that pass.

So I need a child that outlives one batch of updates. The parent has to change the files between batches, because for a record owned by another user only root can hand it back, and the child has already given up root. The child cannot simply do the whole sequence alone, so the two processes have to take turns.

I make the child an object, `PlayersGame`. It reads orders from a pipe, where each order holds a number of passes and an optional function to run first. Passing a function pointer through the pipe is sound here, because the child is a fork of the same process and has the same code at the same addresses. An order is a few bytes, far below what a pipe writes atomically.

The parent also has to know when an order is finished, and end of file no longer tells it, since the child stays alive. The child therefore writes a zero byte to stderr after each order, and `Update` collects text up to that byte. The message and the marker share one pipe, so they arrive in order and no second channel is needed. This relies on the message being written to stderr unbuffered. The present helper already relies on that, because its child leaves through `_exit`, which flushes nothing.

A child that fails early must not hang or kill the test run. If `BecomePlayer` fails, the child exits, the parent's read sees end of file and `Update` returns. Writing an order to a pipe with no reader would raise SIGPIPE in the test process, so the parent keeps the read end of the order pipe open as well. The destructor closes the write end, which ends the child's loop, and then checks the exit status exactly as the helper does now.

A failed `fork` also deserves a check. At present its result of -1 goes straight to `waitpid`, which leaves `status` at 0 when there is no child, and a status of 0 counts as a clean exit. The new constructor expects a positive process id, so that failure is reported where it happens.

I keep `UpdateAsPlayer` with its signature and let it create a `PlayersGame` for a single order. The existing test then keeps all its checks word for word, and there is only one piece of fork and pipe code. The one difference in order is that `ResetBestScoreToStart` now runs before `inPlayer` instead of after it. That should not matter, because the reset only concerns what has been said, while `inPlayer` sets a signal disposition and a resource limit.

The full-disk case needs more than a new helper. `DiskTakesOneByteMore` sets both the soft and the hard limit of `RLIMIT_FSIZE` to 1. An unprivileged process may not raise its hard limit, so the player's process could never recover: an attempt to go above 1 would be refused and the write would go on failing. That was harmless while the child was thrown away, but it makes the cause impossible to mend in the same game.

Lowering only the soft limit produces the same failure, because the soft limit is the one the kernel enforces on writes. With a hard limit of infinity, the present code gives the pair 1 and 1, while the new code gives 1 and infinity, and `DiskTakesMore` can then set the soft limit back to infinity. This undoing belongs to the player's process and not to the files, so `WriteFailureCase` gets a `mendInPlayer` beside `inPlayer`. It defaults to `nullptr`, so only the full-disk case has to name it.

The new test starts the game before calling `refuse`, so the cause arrives while the game is running. It checks the message for 1500, then silence over a second batch, then the untouched 1200. After the mending it expects silence again, 1500 in the file and a write time later than `recordDate_`. The fixture sets that date a day back, so the comparison does not depend on clock resolution.

The expectation that the same process tries again follows from the contract of `UpdateBestScore`, which writes a score whenever it beats the stored number, and 1500 still beats 1200 after any number of failures. I leave out what a second, higher score should say after an earlier failure, because the contract does not settle whether that is a new problem. The four causes run through the new test by way of the existing parameters, so a cause added later gets the same coverage, provided it can be undone from one of the two sides.

@@ -1,6 +1,7 @@
 // The best-score file where a new record cannot be written: the player may not write it, or the
 // disk takes no more. The record stays as it is, date and all, the problem is said once, and
-// the record is kept again once the cause is gone.
+// the record is kept again once the cause is gone, by the game that is still running as well as
+// by the next one.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,70 @@
            setuid(ThePlayer().user) == 0;
 }
 
+// A game that runs until this object goes: a child process that is the player and updates the
+// record when told to, so that a cause can come and go in the meantime.
+class PlayersGame {
+  public:
+    PlayersGame() {
+        int said[2] = {-1, -1};
+        if (pipe(orders_) != 0 || pipe(said) != 0) ADD_FAILURE() << "no pipes for the game";
+        child_ = fork();
+        if (child_ == 0) {
+            close(orders_[1]);
+            dup2(said[1], STDERR_FILENO);
+            Play();
+        }
+        EXPECT_GT(child_, 0) << "no process for the game";
+        close(said[1]);
+        said_ = said[0];
+    }
+    ~PlayersGame() {
+        close(orders_[1]);  // no more orders: the game ends
+        int status = 0;
+        waitpid(child_, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        close(orders_[0]);
+        close(said_);
+    }
+    PlayersGame(const PlayersGame&) = delete;
+    PlayersGame& operator=(const PlayersGame&) = delete;
+
+    // Runs `first` (when given) and then the update `times` times at game over with Score 1500,
+    // and gives back what the game said on stderr meanwhile.
+    std::string Update(int times, void (*first)() = nullptr) {
+        const Order order = {times, first};
+        EXPECT_EQ(write(orders_[1], &order, sizeof order), static_cast<ssize_t>(sizeof order));
+        std::string text;
+        char c = Done;
+        while (read(said_, &c, 1) == 1 && c != Done) text.push_back(c);
+        return text;
+    }
+
+  private:
+    struct Order {
+        int times;
+        void (*first)();
+    };
+    static constexpr char Done = '\0';  // follows on stderr when an order is done
+
+    [[noreturn]] void Play() const {
+        if (!BecomePlayer()) _exit(1);
+        ResetBestScoreToStart();
+        Order order = {};
+        while (read(orders_[0], &order, sizeof order) == static_cast<ssize_t>(sizeof order)) {
+            if (order.first != nullptr) order.first();
+            for (int i = 0; i < order.times; ++i) UpdateBestScore(1500);
+            if (write(STDERR_FILENO, &Done, 1) != 1) _exit(1);
+        }
+        _exit(0);
+    }
+
+    // The read end stays open here too, so an order to a dead game raises no SIGPIPE.
+    int orders_[2] = {-1, -1};
+    int said_ = -1;
+    pid_t child_ = -1;
+};
+
 bool CanBecomePlayer() {
     const pid_t child = fork();
     if (child == 0) _exit(BecomePlayer() ? 0 : 1);
@@ -51,13 +116,15 @@
 }
 
 // Something that keeps a new record from being written, and its undoing: `refuse` and `mend`
-// change the files, `inPlayer` is what the player's process does before its updates.
+// change the files, `inPlayer` is what the player's process does before its updates, and
+// `mendInPlayer` (when given) is what the same process does to undo that.
 struct WriteFailureCase {
     const char* name;
     bool needsRoot;  // another user's file can only be made by root
     void (*refuse)();
     void (*mend)();
     void (*inPlayer)();
+    void (*mendInPlayer)() = nullptr;
 };
 
 void PrintTo(const WriteFailureCase& c, std::ostream* out) {
@@ -86,28 +153,8 @@
     // Runs the update `times` times at game over with Score 1500 in a child process that is the
     // player and has run `inPlayer` (when given), and gives back what it said on stderr.
     static std::string UpdateAsPlayer(int times, void (*inPlayer)() = nullptr) {
-        int said[2];
-        if (pipe(said) != 0) return "no pipe for stderr";
-        const pid_t child = fork();
-        if (child == 0) {
-            close(said[0]);
-            dup2(said[1], STDERR_FILENO);
-            if (!BecomePlayer()) _exit(1);
-            if (inPlayer != nullptr) inPlayer();
-            ResetBestScoreToStart();
-            for (int i = 0; i < times; ++i) UpdateBestScore(1500);
-            _exit(0);
-        }
-        close(said[1]);
-        std::string text;
-        char buffer[256];
-        ssize_t n = 0;
-        while ((n = read(said[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
-        close(said[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        return text;
+        PlayersGame game;
+        return game.Update(times, inPlayer);
     }
 
     TemporaryWorkingFolder folder_;
@@ -147,8 +194,18 @@
 // as on a full disk, even for root.
 void DiskTakesOneByteMore() {
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit oneByte = {1, 1};
-    setrlimit(RLIMIT_FSIZE, &oneByte);
+    rlimit size = {};
+    getrlimit(RLIMIT_FSIZE, &size);
+    size.rlim_cur = 1;  // the hard limit stays: the player could not raise it again
+    setrlimit(RLIMIT_FSIZE, &size);
+}
+
+// Undoes DiskTakesOneByteMore in the process that ran it.
+void DiskTakesMore() {
+    rlimit size = {};
+    getrlimit(RLIMIT_FSIZE, &size);
+    size.rlim_cur = size.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &size);
 }
 
 }  // namespace
@@ -170,6 +227,22 @@
     EXPECT_EQ(Content(BestScoreFile), "1500");
 }
 
+// The cause comes and goes while one game stays at game over: the passes that failed are no
+// reason to give up, and a later pass keeps the score with a date of its own.
+TEST_P(BestScoreWriteFailure, KeepsTheRecordInTheSameGameOnceTheCauseIsGone) {
+    PlayersGame game;
+    GetParam().refuse();
+    const std::string said = game.Update(5, GetParam().inPlayer);
+    EXPECT_NE(said.find("; the new best score 1500 is not kept\n"), std::string::npos) << said;
+    EXPECT_EQ(game.Update(5), "");
+    EXPECT_EQ(Content(BestScoreFile), "1200");
+
+    GetParam().mend();
+    EXPECT_EQ(game.Update(1, GetParam().mendInPlayer), "");
+    EXPECT_EQ(Content(BestScoreFile), "1500");
+    EXPECT_GT(fs::last_write_time(BestScoreFile), recordDate_);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Causes, BestScoreWriteFailure,
     ::testing::Values(WriteFailureCase{"ReadOnlyRecord", false, ReadOnlyRecord, WritableRecord,
@@ -177,5 +250,6 @@
                       WriteFailureCase{"RecordOfAnotherUser", true, RecordOfAnotherUser,
                                        RecordOfThePlayer, nullptr},
                       WriteFailureCase{"ReadOnlyData", false, ReadOnlyData, WritableData, nullptr},
-                      WriteFailureCase{"FullDisk", false, Nothing, Nothing, DiskTakesOneByteMore}),
+                      WriteFailureCase{"FullDisk", false, Nothing, Nothing, DiskTakesOneByteMore,
+                                       DiskTakesMore}),
     [](const ::testing::TestParamInfo<WriteFailureCase>& info) { return info.param.name; });
